The tabled PnP state test runs only with the FDO directly above the bus driver, while the tests for cancels without a query already run with and without a lower filter. A request that reaches the next driver wrongly could go unnoticed in the table. Run the tabled requests on both stacks and check what the filter received, not just what the bus driver saw. Also cover the tabled immediate failures when the filter gives them and the bus driver never sees the request. It is fine for the table test to be reported once per stack under a new suite name.

The table test is the broadest check of the PnP dispatch routine here, yet it is a TEST_F on PnpStateTest, which is an alias for PnpTest. The fixture underneath returns false from WithLowerFilter by default, so each tabled request travels from the FDO straight to the bus PDO. What the loop knows about the lower side comes from pdo_ alone: a count taken before sending, and then the irp, the IoStatus.Status and the IRQL of the latest matching request.

That leaves a gap, because on a real stack the driver's neighbour is often a filter. The driver's job is to hand a request to the device it attached to, which is LowerDeviceObject, and not to the physical device. When no filter is present these two are the same object, so sending to the wrong one looks exactly like sending to the right one. CancelWithoutQueryTest already takes a bool parameter for this reason, but it covers cancels that find no query pending and not the tabled requests.

The smallest sound step is to run the existing loop on both stacks instead of writing a second table. The expected return value, completion status, state and stall count describe what the driver does, and a filter that passes requests on should change none of them. By default LowerFilter skips its own stack location and passes the request down, so the PDO still receives the same irp and the existing bus-side checks keep their meaning. Running the rows twice therefore needs no extra columns.

I need a parameterized fixture for this, and CancelWithoutQueryTest already contains the relevant part: a WithParamInterface<bool> base and a WithLowerFilter override that returns GetParam(). Copying it would give two fixtures that must agree about what the parameter means. I would rather put it in a shared PnpStackTest, derive CancelWithoutQueryTest from that, and let both instantiations use one StackName function. The suffixes LowerFilter and BusOnly stay as they are, and so does the CancelWithoutQueryTest suite name.

Running the loop on two stacks is not enough by itself. If the driver bypassed the filter, the PDO would still count one request and every bus-side check would still pass. The loop therefore also takes the filter's count before sending, requires exactly one more afterwards, and compares the irp, the arrival status and the IRQL recorded there. For a forwarded start request, which the fixture sends with STATUS_NOT_SUPPORTED, the filter must see that same status if the row's arrival value says so.

As a concrete example, take the first start request on the stack with a filter. With filterBefore at 0, correct forwarding gives a filter count of 1 and a PDO count of 1. A driver that sent the request directly to the PDO would leave the filter count at 0 and the PDO count at 1. The present loop has no filter_ to ask and accepts that driver, whereas the new ASSERT_EQ stops at 0 against an expected 1.

Finding the filter's record needs a little care. The cancel tests can look at the last request the filter recorded, but a successful start probably makes the driver ask for capabilities as well, through Kelvo_x64GetDeviceCapabilities. The last record would then belong to a different request. LastAtFilter therefore searches backwards for the latest IRP_MJ_PNP request with the wanted minor function, just as LastAtPdo does for the bus driver. It keeps the copied vector in atFilter_, so the returned pointer stays valid until the next lookup.

Passing requests on covers only half of what a filter does, since it can also fail a request by itself. The driver should treat that failure like one from the bus driver, because in both cases it learns about it through the return value and the completed IRP. So I also want a test that reuses the rows whose answer is an immediate failure, gives that status to the filter, and expects the row's returned, completed, state, previous and stallCount values.

For a row that answers STATUS_UNSUCCESSFUL at once, the existing loop sets this answer on the PDO, and the PDO count grows by one. In the new test the filter completes the request with STATUS_UNSUCCESSFUL, so the PDO count must equal its value from before the send. The requester must still get the row's tabled statuses, and the device must end in the row's tabled state. I compare with a count taken beforehand rather than with zero, so the check does not depend on whether an earlier row caused another request of the same minor function.

I limit this test to rows with kind kComplete and a status that NT_SUCCESS rejects. A later completion has no counterpart in FilterAnswer, and imitating it with Hold would need a second thread to release requests that the driver waits for. Successful rows add little here, because a filter that completes a request successfully without passing it on is the less interesting case, and the passing stack already covers success. I also leave IoStatus.Information out of the new test: FilterAnswer describes a status and says nothing about that field, while the table test keeps its own check of it.

The new test needs a filter, so on the BusOnly instance it skips with the same message the existing filter test uses. The table test runs fully on both instances. Its reported name does change, because it moves from PnpStateTest to PnpStackTest and gains a suffix per stack, so anyone selecting it by its full name has to adjust. The other PnpStateTest tests do not need the parameter and stay where they are.

The driver itself needs no change for any of this. The expectations come from the table and from the documented behaviour of the filter, and I expect them to hold because forwarding through a filter already works in the cancel tests. The opening comment of the tests should also say that the stacks with and without a lower filter are covered, and that what the lower drivers saw, in the plural, is checked.

@@ -1,7 +1,7 @@
 // PnP state of the device: every minor function the driver handles, from
 // the states it can arrive in, with the lower drivers succeeding, failing or
-// completing later; what the lower driver saw; the queue's stall count; and
-// requests after removal.
+// completing later, with and without a lower filter; what the lower drivers
+// saw; the queue's stall count; and requests after removal.
 #include "pnp_fixture.h"
 
 namespace {
@@ -127,7 +127,33 @@
 
 using PnpStateTest = PnpTest;
 
-TEST_F(PnpStateTest, EachRequestMovesTheStateAndTheQueueAsTabled)
+// Tests that run on both stacks: the FDO right above the bus driver, and with
+// a lower filter between them.
+class PnpStackTest : public PnpTest, public ::testing::WithParamInterface<bool> {
+protected:
+    bool WithLowerFilter() const override { return GetParam(); }
+
+    // The latest request of a minor function that reached the lower filter.
+    const kmodel::PdoRequest* LastAtFilter(UCHAR minor)
+    {
+        atFilter_ = filter_->Requests();
+        for (auto it = atFilter_.rbegin(); it != atFilter_.rend(); ++it) {
+            if (it->major == IRP_MJ_PNP && it->minor == minor) return &*it;
+        }
+        return nullptr;
+    }
+
+    std::vector<kmodel::PdoRequest> atFilter_;
+};
+
+std::string StackName(const ::testing::TestParamInfo<bool>& info)
+{
+    return info.param ? "LowerFilter" : "BusOnly";
+}
+
+INSTANTIATE_TEST_SUITE_P(Stacks, PnpStackTest, ::testing::Bool(), StackName);
+
+TEST_P(PnpStackTest, EachRequestMovesTheStateAndTheQueueAsTabled)
 {
     for (const StateCase& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -137,6 +163,7 @@
         pdo_->SetAnswer(IRP_MJ_PNP, c.minor, c.answer);
         PIRP irp = NewPnpIrp(c.minor);
         size_t before = pdo_->CountRequests(IRP_MJ_PNP, c.minor);
+        size_t filterBefore = filter_ ? filter_->CountRequests(IRP_MJ_PNP, c.minor) : 0;
         kmodel::ClearTrace();
 
         NTSTATUS status = Send(irp);
@@ -154,6 +181,13 @@
             EXPECT_EQ(irp, seen->irp);
             EXPECT_EQ(c.arrival, seen->ioStatus.Status);
             EXPECT_EQ(PASSIVE_LEVEL, seen->irql);
+            if (filter_) {
+                ASSERT_EQ(filterBefore + 1, filter_->CountRequests(IRP_MJ_PNP, c.minor));
+                const kmodel::PdoRequest* atFilter = LastAtFilter(c.minor);
+                EXPECT_EQ(irp, atFilter->irp);
+                EXPECT_EQ(c.arrival, atFilter->ioStatus.Status);
+                EXPECT_EQ(PASSIVE_LEVEL, atFilter->irql);
+            }
         }
 
         EXPECT_EQ(c.state, ext_->PnpState);
@@ -174,6 +208,37 @@
                 EXPECT_EQ(DebuggerLevel(c.extraExitLevel), lines[lines.size() - 2].level);
             }
         }
+    }
+}
+
+// The tabled immediate failures, given by the lower filter instead: status,
+// state and queue come out as tabled though the bus driver sees nothing.
+TEST_P(PnpStackTest, FailureInTheFilterBelowCountsAsTabled)
+{
+    if (!filter_) GTEST_SKIP() << "needs the lower filter";
+    for (const StateCase& c : kCases) {
+        if (c.answer.kind != PdoAnswer::kComplete || NT_SUCCESS(c.answer.status)) continue;
+        SCOPED_TRACE(c.name);
+        ext_->PnpState = c.from;
+        ext_->PreviousPnpState = kPrev;
+        ext_->Queue.StallCount = 1;
+        filter_->SetAnswer(IRP_MJ_PNP, c.minor, kmodel::FilterAnswer::Complete(c.answer.status));
+        PIRP irp = NewPnpIrp(c.minor);
+        size_t atBus = pdo_->CountRequests(IRP_MJ_PNP, c.minor);
+
+        EXPECT_EQ(c.returned, Send(irp));
+
+        EXPECT_TRUE(kmodel::OutcomeOf(irp).completed);
+        EXPECT_EQ(c.completed, kmodel::OutcomeOf(irp).status);
+        const kmodel::PdoRequest* seen = LastAtFilter(c.minor);
+        ASSERT_NE(nullptr, seen) << "the filter below never saw the request";
+        EXPECT_EQ(irp, seen->irp);
+        EXPECT_EQ(c.arrival, seen->ioStatus.Status);
+        EXPECT_EQ(atBus, pdo_->CountRequests(IRP_MJ_PNP, c.minor));
+        EXPECT_EQ(c.state, ext_->PnpState);
+        EXPECT_EQ(c.previous, ext_->PreviousPnpState);
+        EXPECT_EQ(c.stallCount, ext_->Queue.StallCount);
+        EXPECT_EQ(1, ext_->OutstandingIo);
     }
 }
 
@@ -294,15 +359,9 @@
 // may have succeeded it, so the cancel reaches them (and the bus driver)
 // with success, with or without a lower filter between; the driver returns
 // what they return and changes nothing.
-class CancelWithoutQueryTest : public PnpTest, public ::testing::WithParamInterface<bool> {
-protected:
-    bool WithLowerFilter() const override { return GetParam(); }
-};
-
-INSTANTIATE_TEST_SUITE_P(Stacks, CancelWithoutQueryTest, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return info.param ? "LowerFilter" : "BusOnly";
-                         });
+class CancelWithoutQueryTest : public PnpStackTest {};
+
+INSTANTIATE_TEST_SUITE_P(Stacks, CancelWithoutQueryTest, ::testing::Bool(), StackName);
 
 TEST_P(CancelWithoutQueryTest, ReachesTheDriversBelowWithSuccess)
 {
